The mouse tests for the PTZ pad read the serial line once per click, after the button has already been let go. A pad that held back a move until the release would therefore pass, although the operator would hold the button and see the camera stand still. I want the tests to show that move and lens buttons send their command while the button is down, and their stop only after it is let go, on both serial lines. Tilt and diagonal moves at speed 1, and the manager's own pressed and released command, should be covered too.

The pad tests drive the panel with a mouse press and a mouse release and then compare the bytes on a pseudo-terminal. `Click` does both halves in one call, and the caller reads the line with `Line` afterwards. By then the press and the release are both over, so the read returns whatever the two events produced, joined into one run of bytes. The comment on `Cat` says as much: a read does not split a press from its release.

That makes the checks on move buttons weaker than the comment above the table. The comment states that a move or lens button sends its command on the press and the stop message on the release. The table compares only the joined result, so it pins the order of the two messages but not the event that causes each one.

Button 205, Tilt Up at speed 3, shows the gap. The expected run is FF 01 00 08 00 28 31 followed by FF 01 00 00 00 00 01. Suppose a change to the panel moved both messages into the release handler. The line would carry the same fourteen bytes, and the present row would pass. The operator would hold the button and see no movement, and on letting go the camera would get a move and a stop back to back.

With a read between the two events, the same faulty panel fails at once. The first read returns an empty `Bytes` where the row expects the seven bytes of the move, and the second returns fourteen bytes where only the seven of `kDStop` belong. A panel that sent the stop too early, straight after the move, would fail the first comparison as well, because that read would hold both messages.

So the fixture needs a way to hold a button. I split `Click` into `Press`, which returns the point it used, and `Release`, which takes a point. `Click` stays as the two in sequence, so the preset, group and auto pan clicks keep their meaning. The point has to come back from `Press` because `HitPoint` searches the element's bitmap for a spot that answers. Searching again at the release could give a different spot if the pressed look uses another bitmap.

On top of these I add `ExpectHold`, which presses, compares the line with the move, releases, and compares the line with the stop. I prefer one helper to repeating four statements in each test, since the value lies in the read between the events and that is easy to forget. It takes the terminal as a parameter, so it serves both COM1 and COM2. A `SCOPED_TRACE` with the button's id tells which button failed, and the messages on the two comparisons tell which half.

`Click` has an optional release point today, and only the check on button 206 uses it. That check is about a move let go outside its button, which is a held button by nature, so the option moves to `ExpectHold`. The new form is also stricter: the move 0x10 with tilt speed 0x08 has to be on the line before the pointer is let go at (2, 2), and the stop has to come from that distant release.

In the table I mark the rows instead of giving each one a second byte column. The stop is the same `kDStop` for each held row, so a column would only repeat it. A `held` member with a default of false leaves the rows for button 201 and for the presets as they are. For those rows I keep the whole click as the unit. The comment on timing speaks of move and lens buttons, and nothing beside the rows says which half of a click sends a preset, so I do not want to fix a choice there by accident.

The row order still matters, because button 201 changes the stored speed for what follows. At present one row after it, Pan Left, shows the slower pan value 0x08. I add Tilt Up and Up Right at speed 1 behind it, so that the tilt value and both axes together are covered too. Tilt Up then carries 0x08 as its last data byte, and 0x01 + 0x08 + 0x08 gives the checksum 0x11. Up Right has the command byte 0x0A and 0x08 on both axes, and its sum is 0x1B.

I can rely on the tilt value because the check on button 206 already expects 0x08 for a tilt at that speed. I leave out other speeds. Their values would have to come from the protocol file, and guessing them would make the test a statement about my assumptions.

The test on COM2 has the same weakness for button 205, so it gets the same treatment with its own framing. The move is A0 01 00 08 00 28 AF 2E and the stop ends in 0x0E. I also add the release outside the button there. The panel probably remembers the pressed button without regard to the protocol, but the stop differs on this line, and losing it would have the same consequence, a camera that goes on moving.

Below the panel, the manager has `SendPtzCommand`, which takes a command name, a pressed flag and a slot. It is declared to run the "Down" script when pressed and the "Up" script otherwise. The slot test runs scripts through `ExecuteScript` with the event spelled out, so it does not touch that flag. After the "Speed 1" script the file holds 8, and camera 1 has address 2, so a pressed Tilt Up should give FF 02 00 08 00 08 12, and a released one FF 02 00 00 00 00 02. I also expect COM2 to stay silent, since the calls name slot 0.

These new calls have to sit before the second binding of camera 1, because that binding resets the globals and the following check expects 40 again. Sending a move does not look like something that writes the speed variable, so that check should not be disturbed. If it ever were, the failure would be worth knowing about.

The price is time. `Line` waits until the terminal has been silent for 150 ms, and each held button now costs two such waits instead of one. For around a dozen buttons that is a second or two over the suite, which I accept. A shorter wait for the first read would save little and could turn a slow machine into a false failure. The silence also has a use of its own: it shows that nothing else follows the move while the button stays down.

The comment on `Cat` has to change as well, since its reason no longer holds for clicks on moves. It is still needed for the group buttons, where a single click stores four presets and the messages arrive in one read. Only test code is involved, and the expected bytes of the existing rows stay the same; they are just compared at the moment when each half is due.

@@ -43,7 +43,7 @@
 const Bytes kDStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // Joins several messages into one run of bytes, because a read from the line returns everything
-// that arrived and does not split a press from its release.
+// that arrived and does not split the messages that one click on a group button sends.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -131,11 +131,26 @@
         QApplication::sendEvent(panel_.get(), &e);
         Pump();
     }
-    // Presses the element and lets it go (at `releaseAt` when given).
-    void Click(uint32_t id, std::optional<QPoint> releaseAt = std::nullopt) {
+    // Presses the element and keeps the button down. Returns the point pressed, so that the caller
+    // can let go at the same place.
+    QPoint Press(uint32_t id) {
         const QPoint at = HitPoint(id);
         Mouse(QEvent::MouseButtonPress, at);
-        Mouse(QEvent::MouseButtonRelease, releaseAt.value_or(at));
+        return at;
+    }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at); }
+    // Presses the element and lets it go at the same point.
+    void Click(uint32_t id) { Release(Press(id)); }
+    // Holds a move or lens button and reads the line once before and once after it is let go (at
+    // `releaseAt` when given). A single read after the click could not tell a command sent on the
+    // press from one that waited for the release.
+    void ExpectHold(PseudoTerminal& pty, uint32_t id, const Bytes& move, const Bytes& stop,
+                    std::optional<QPoint> releaseAt = std::nullopt) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const QPoint at = Press(id);
+        EXPECT_EQ(Line(pty), move) << "while the button is held";
+        Release(releaseAt.value_or(at));
+        EXPECT_EQ(Line(pty), stop) << "after the button is let go";
     }
     // Collects bytes until the line has been silent for 150 ms and thereby empties it, so the next
     // call sees only what was sent after this one.
@@ -174,27 +189,35 @@
 
     // The last byte of a Pelco-D message is the sum of the bytes after the 0xFF, modulo 256. For
     // Tilt Up that is 0x01 + 0x08 + 0x28 = 0x31. A move or lens button sends its command on the
-    // press and the stop message on the release, so one click yields both.
+    // press and the stop message on the release, so those rows are held and the line is read in
+    // between. The other rows are checked as a whole click.
     struct Case {
         uint32_t id;
         Bytes line;
+        bool held = false;  // `line` comes on the press and kDStop on the release
     } cases[] = {
-        {205, Cat({{0xFF, 0x01, 0x00, 0x08, 0x00, 0x28, 0x31}, kDStop})},  // Tilt Up at speed 3
-        {209, Cat({{0xFF, 0x01, 0x00, 0x0A, 0x28, 0x28, 0x5B}, kDStop})},  // Up Right
-        {216, Cat({{0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}, kDStop})},  // Zoom In
-        {213, Cat({{0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}, kDStop})},  // Focus Out (far)
-        {214, Cat({{0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, kDStop})},  // Focus In (near)
-        {201, {}},                                                         // Speed 1: variables only
-        {207, Cat({{0xFF, 0x01, 0x00, 0x04, 0x08, 0x00, 0x0D}, kDStop})},  // Pan Left at speed 1
-        {242, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}},                 // Preset 3
-        {240, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}},                 // Preset 1
+        {205, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x28, 0x31}, true},  // Tilt Up at speed 3
+        {209, {0xFF, 0x01, 0x00, 0x0A, 0x28, 0x28, 0x5B}, true},  // Up Right
+        {216, {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}, true},  // Zoom In
+        {213, {0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}, true},  // Focus Out (far)
+        {214, {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, true},  // Focus In (near)
+        {201, {}},                                                // Speed 1: variables only
+        {207, {0xFF, 0x01, 0x00, 0x04, 0x08, 0x00, 0x0D}, true},  // Pan Left at speed 1
+        {205, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x08, 0x11}, true},  // Tilt Up at speed 1
+        {209, {0xFF, 0x01, 0x00, 0x0A, 0x08, 0x08, 0x1B}, true},  // Up Right at speed 1
+        {242, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x03, 0x0B}},        // Preset 3
+        {240, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}},        // Preset 1
     };
     // The order of the rows matters, as they share one panel. Button 201 sends nothing but changes
-    // the stored speed, which is why Pan Left after it carries 0x08 where the earlier moves carry
+    // the stored speed, which is why the moves after it carry 0x08 where the earlier moves carry
     // 0x28.
     for (const Case& c : cases) {
-        Click(c.id);
-        EXPECT_EQ(Line(com1_), c.line) << c.id;
+        if (c.held) {
+            ExpectHold(com1_, c.id, c.line, kDStop);
+        } else {
+            Click(c.id);
+            EXPECT_EQ(Line(com1_), c.line) << c.id;
+        }
     }
     // The manager counts speeds and presets from 0, so button 201 is speed 0 and button 240 is
     // preset 0, while the file stores the preset as 1.
@@ -235,10 +258,9 @@
     EXPECT_FALSE(m.PadStateOf(0).autoPan);
 
     // A move let go outside its button still stops the camera.
-    Click(206, QPoint(2, 2));
     // The button pressed is remembered, not the one under the pointer at release. Without that,
     // the stop would be lost and the camera would go on moving.
-    EXPECT_EQ(Line(com1_), Cat({{0xFF, 0x01, 0x00, 0x10, 0x00, 0x08, 0x19}, kDStop}));
+    ExpectHold(com1_, 206, {0xFF, 0x01, 0x00, 0x10, 0x00, 0x08, 0x19}, kDStop, QPoint(2, 2));
 
     const QImage img = p.Render();
     fs::create_directories(KX_TEST_SCREENS_DIR);
@@ -259,8 +281,10 @@
     // Here the last byte is the exclusive-or of all bytes before it: 0xA0 ^ 0x01 ^ 0xAF = 0x0E, as
     // the zeros change nothing.
     const Bytes stop = {0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0E};
-    Click(205);
-    EXPECT_EQ(Line(com2_), Cat({{0xA0, 0x01, 0x00, 0x08, 0x00, 0x28, 0xAF, 0x2E}, stop}));
+    const Bytes tiltUp = {0xA0, 0x01, 0x00, 0x08, 0x00, 0x28, 0xAF, 0x2E};
+    ExpectHold(com2_, 205, tiltUp, stop);
+    // Let go outside the button, the camera on this line gets its stop as well.
+    ExpectHold(com2_, 205, tiltUp, stop, QPoint(2, 2));
     Click(255);
     // Preset buttons start at 240, so 255 has index 15 and is preset 16, sent as 0x10.
     EXPECT_EQ(Line(com2_), (Bytes{0xA0, 0x01, 0x00, 0x07, 0x00, 0x10, 0xAF, 0x19}));
@@ -302,6 +326,14 @@
     // The speed script has changed the variable in the file to 8; binding again must bring back
     // the starting value 40.
     EXPECT_EQ(Global("PelcoD.ini", "PanSpeed"), "8");
+    // SendPtzCommand takes the press and the release as a flag in place of the event's name. The
+    // move carries the speed just set, and the sum is 0x02 + 0x08 + 0x08 = 0x12.
+    m.SendPtzCommand("Tilt Up", true, 0);
+    EXPECT_EQ(Line(com1_), (Bytes{0xFF, 0x02, 0x00, 0x08, 0x00, 0x08, 0x12})) << "pressed";
+    m.SendPtzCommand("Tilt Up", false, 0);
+    EXPECT_EQ(Line(com1_), (Bytes{0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02})) << "released";
+    // Camera 2 is bound to the other slot all the while and must not notice any of this.
+    EXPECT_EQ(Line(com2_), Bytes{}) << "the commands named slot 0";
     EXPECT_TRUE(m.ConnectPtzCamera(1, "host"));
     EXPECT_EQ(Global("PelcoD.ini", "PanSpeed"), "40");
 }
